A page that calls `httpFetch` only to learn the status or headers still gets a full response body collected for it. The bytes are kept in memory and given an address, even though the page never intends to fetch them. Let the page say so in the request with an optional boolean `discardBody`. When it is true, the response bytes should not be kept, and the answer should carry the request `id` without a `body` address. A value that is not a boolean should be refused with a clear error. Requests that omit it, or set it to false, should be answered as they are today.

Once a request passes its check, `httpFetch` always creates an `HttpBody`, registers it with `m_services.bodies` and puts the resulting address into the answer. Nothing in the request can prevent that. The body exists so that the page can collect it, and `HttpBody` is kept until the page does so. A page that sends a small notification, or only wants a status code, never comes for it, so the bytes stay around for no reader. The bridge does have a timeout for uncollected bodies, `kUncollectedBodyMs`, set to 60'000, but that is a fallback and not a way for the page to state its intent.

The page is the one that knows in advance whether it wants the bytes, so the request is the right place for the choice. I considered leaving this to `httpCancel` once the head arrives, but that aborts the transfer, and a page may well want a long response to run to its end and to hear about a late failure. Shortening the timeout would also be wrong, because it would penalise pages that do want the body but are slow to fetch it. A flag in the request JSON needs no new method on the bridge and leaves the signature of `httpFetch` alone.

The flag concerns only the bridge, not what is sent to the server. `checkHttpRequest` is documented as taking url, method, headers and body, and it may or may not tolerate an unfamiliar key. I therefore take `discardBody` out of the parsed object first, so the check receives only the rest. This means the `json` optional can no longer be const. A small helper, `takeFlag`, removes the key and returns false when it is missing, the boolean when it is one, and `nullopt` for anything else, null included. That mirrors how `parseArgs` already signals bad input.

For a discarded body I create no `HttpBody` at all, instead of creating one and deleting it early. Both `body` and the `target` pointer are then null from the start. The callbacks already have to cope with a null `target`, because a body can be gone before the transfer ends, so the sink can stay as it is and the incoming bytes are simply dropped. No address is registered either, so there is nothing for the page to fetch by mistake.

The end of the function needs the same distinction. Inserting into `m_bodies` and connecting to `destroyed` make sense only when there is a body, and connecting from a null sender would only produce a warning. The answer is built with `id` first, and `body` is added inside the same condition. The id is still returned, because the head and error signals carry it and `httpCancel` takes it. Cancelling still reaches the client, and the lookup in `m_bodies` gives a null pointer for such an id.

Take a valid request without the flag whose transfer gets id 1. The answer is a success whose value holds `id` 1 and a `body` address, both now and afterwards. Add `"discardBody": true`, and the present code at best still creates the body and returns its address, assuming the check ignores the extra key. The new code returns `{"ok":true,"value":{"id":1}}`. With `"discardBody": "yes"` the new code answers `{"error":"invalid request: discardBody must be a boolean","ok":false}` before anything is started.

One consequence is worth knowing. With a body, the page sees the end of the transfer when the body finishes. Without one, a successful end has no signal of its own, so the page gets the head and, if something goes wrong, an error. That suits a caller who wants only the status, and such a caller chooses it explicitly.

A test should pin down that `HttpBodyRoutes::size()` does not grow for a request with the flag set to true, that the answer has an `id` and no `body` key, and that the head signal still arrives with that id. It should also cover false and a missing key, which both yield an address, and a non-boolean value, which is refused without starting a transfer.

@@ -3,8 +3,9 @@
  * `replied` signal, while platform and httpFetch return their answer directly; all three first
  * check that the attached page is on the app's origin. httpFetch splits a response in two: the
  * head and errors travel as signals, and the bytes gather in an HttpBody that the page fetches
- * from the returned address. Each body is owned by the bridge and may be deleted early, so it is
- * held through QPointer.
+ * from the returned address. A request with discardBody set gets neither body nor address: its
+ * bytes are dropped as they arrive. Each body is owned by the bridge and may be deleted early, so
+ * it is held through QPointer.
  */
 #include "nativebridge.h"
 
@@ -45,6 +46,18 @@
     return document.object();
 }
 
+std::optional<bool> takeFlag(QJsonObject &json, const QString &key)
+{
+    // Removes the key from the object. A missing key means false; any value that is not a boolean,
+    // null included, gives nullopt.
+    const QJsonValue value = json.take(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 QString encodePayload(const QJsonValue &payload)
 {
     // QJsonDocument only holds arrays and objects; wrap and strip for scalars.
@@ -122,23 +135,34 @@
     // This path does not go through PlatformGate::call, so the permission is asked for here.
     if (!m_services.platform.allows(m_label, QStringLiteral("http.fetch")))
         return encodeResult(CommandResult::failure(QStringLiteral("http.fetch not allowed for window ") + m_label));
-    const auto json = parseArgs(requestJson);
+    auto json = parseArgs(requestJson);
     if (!json)
         return encodeResult(CommandResult::failure(QStringLiteral("invalid request: expected a JSON object")));
+    // The flag is for the bridge alone, so it is taken out before the request is checked.
+    const std::optional<bool> discardBody = takeFlag(*json, QStringLiteral("discardBody"));
+    if (!discardBody)
+        return encodeResult(
+            CommandResult::failure(QStringLiteral("invalid request: discardBody must be a boolean")));
     const HttpRequestCheck check = checkHttpRequest(*json, m_services.httpScope);
     if (!check.request)
         return encodeResult(CommandResult::failure(check.error));
 
     // The head comes over the channel; the body is collected by the page from a one-time address
-    // of the app's scheme, so it never crosses the channel as text.
-    auto *body = new HttpBody(this);
-    const QUrl bodyUrl = m_services.bodies.add(body);
+    // of the app's scheme, so it never crosses the channel as text. A page that wants no body gets
+    // none, and no address.
+    HttpBody *body = nullptr;
+    QUrl bodyUrl;
+    if (!*discardBody) {
+        body = new HttpBody(this);
+        bodyUrl = m_services.bodies.add(body);
+    }
     // The callbacks need the id, but start returns it only after they are built. They share this
     // integer, which is filled in below; they run from the reply's signals, after start has
     // returned.
     auto id = std::make_shared<int>(0);
     // The body can be gone before the transfer ends, through httpCancel or the scheme handler, so
-    // each callback checks this pointer.
+    // each callback checks this pointer. With discardBody it is null from the start, and the bytes
+    // are dropped.
     const QPointer<HttpBody> target(body);
     NativeHttpClient::Sink sink {
         [this, id](const NativeHttpClient::Head &head) {
@@ -161,11 +185,14 @@
         },
     };
     *id = m_services.http.start(*check.request, std::move(sink), this);
-    m_bodies.insert(*id, body);
-    // Whoever deletes the body, its entry leaves the table with it.
-    connect(body, &QObject::destroyed, this, [this, id] { m_bodies.remove(*id); });
-    return encodeResult(CommandResult::success(
-        QJsonObject {{QStringLiteral("id"), *id}, {QStringLiteral("body"), bodyUrl.toString(QUrl::FullyEncoded)}}));
+    QJsonObject answer {{QStringLiteral("id"), *id}};
+    if (body) {
+        m_bodies.insert(*id, body);
+        // Whoever deletes the body, its entry leaves the table with it.
+        connect(body, &QObject::destroyed, this, [this, id] { m_bodies.remove(*id); });
+        answer.insert(QStringLiteral("body"), bodyUrl.toString(QUrl::FullyEncoded));
+    }
+    return encodeResult(CommandResult::success(answer));
 }
 
 // Called when a transfer ends or fails, so the 60 seconds count from then and not from the start
